The layer table code in Layout repeats itself. Looking up a layer by list index, by name or by short name, showing or hiding all layers, counting them and naming them in the export refusal each have their own loop that skips empty slots. Selecting and toggling by list index also guard against negative indexes, which the lookup already answers with null. The copies differ in style and hide what each function really does. Please state the slot-skipping rule once for these functions and drop the needless guards. Results, order and message text must stay as they are.

The table has a fixed number of slots, and a slot may be empty, so any question about "the layers" has to walk the slots and skip the empty ones. LayerAtListIndex, FindLayerByShortName, FindLayerByName, ShowAllLayers, HideAllLayers, LayerCount and MissingLayerText each spell that walk out. Some of them use an index and some a range-for. MissingLayerText even casts its index to size_t, while its neighbours index with a plain int. None of this is wrong, but the one interesting line in each function sits inside boilerplate.

These walks come in two shapes. The lookups stop at the first layer that satisfies a condition and want its number. The others visit every existing layer and do something with it. I want one small helper for each shape. Forcing both into one helper would mean a visitor that returns a meaningless bool in half of its uses, which is harder to read than the loops are now.

The header has to stay as it is, so private member functions are not an option. The helpers become templates in an unnamed namespace, and they take the slot array as a parameter. Layout's own members pass layers_ in, so access control is not a problem, and the element type does not have to be repeated. Taking the array by const reference is enough even for ShowAllLayers and HideAllLayers, because a const unique_ptr still gives a mutable LayerDescription. The const member functions simply use lambdas that take a const reference.

FirstLayerWhere returns -1 when nothing matches. That is exactly what the two name searches return today, so each becomes a single return statement. Because it walks upward from 0 and stops at the first match, the lowest number still wins when several layers share a text. The script callbacks depend on the -1, since they try the name first and fall back to the short name only when the first result is negative.

LayerAtListIndex has a different convention for failure: it returns null and writes kLayerSlots to *number. I keep that translation inside the function, where a found value below 0 becomes kLayerSlots, so the helper does not have to know about it. The pointer then comes from Layer(found). The comment on Layer says that it gives null for a number outside the table, and it names -1 as a value that can be passed straight in, so no separate null branch is needed.

The counting condition seen++ == n moves into the lambda, which captures seen by reference. It must run for filled slots only, otherwise the list index would drift. The helper tests the slot before it calls the condition, so that holds. With layers 0, 5 and 9 and n equal to 1, the present loop compares 0 with 1 at slot 0 and then 1 with 1 at slot 5, writes 5 and returns that layer. The new lines make the same two comparisons, get 5 from the helper, write 5 and return the layer in slot 5. With n equal to 3, all three comparisons fail in both versions, and the caller gets null and 256.

The same counting shows why the n >= 0 tests in SelectLayerAtListIndex, ToggleLayerLocked and ToggleLayerVisible are redundant. The variable seen starts at 0 and only goes up, so it never equals a negative n. For n equal to -1, SelectLayerAtListIndex currently skips the lookup and keeps a null layer. Under the new lines it calls the lookup, gets null back, and takes the same branch that sets currentLayer to -1 and returns -1. Toggling at -1 still changes nothing. The cost is one walk over 256 slots for a rejected index, which is negligible. Since three functions now rely on this, the comment on LayerAtListIndex should say that a negative index behaves like one past the end.

ForEachLayer passes the slot number as well as the layer, because MissingLayerText prints the number. I could have read it from the layer's Number(), but today's text uses the slot index, and keeping that avoids relying on the two always agreeing. The separator and the quoting stay the same: layers 0 and 5 named A and B still give 0 "A", 5 "B", and an empty table still gives "none". The lambdas that do not need the number leave that parameter unnamed.

There is a point where I could go further and also fold the range tests or the copying of a whole table into shared code. Those concern whether a slot exists and how slots are filled, not how existing layers are searched, so I leave them out. Rewriting the loops with standard algorithms over the array is another possibility, but the searches need a number rather than an iterator, and each one would then carry its own conversion and its own empty-slot test again.

No caller has to change, because signatures and results stay as they are. A test worth having fills slots 0, 5 and 9 and checks list indexes -1, 0, 1, 2 and 3 together with the number written back, which is 256 for the first and the last. It should also check that selecting -1 leaves currentLayer at -1, that toggling at -1 leaves the flags alone, and that two layers with the same name resolve to the lower number. The refusal text for a missing layer should be compared in full, since its order and separators come from the shared walk.

@@ -2,6 +2,26 @@
 #include "database/layout.h"
 
 namespace lom {
+
+namespace {
+
+// The number of the first layer in number order that matches, or -1. Empty slots are skipped, and
+// no layer behind the first match is asked.
+template <typename Slots, typename Match>
+int FirstLayerWhere(const Slots& slots, Match matches) {
+  for (int i = 0; i < Layout::kLayerSlots; ++i)
+    if (slots[i] && matches(*slots[i])) return i;
+  return -1;
+}
+
+// Calls visit(number, layer) for each filled slot in number order.
+template <typename Slots, typename Visit>
+void ForEachLayer(const Slots& slots, Visit visit) {
+  for (int i = 0; i < Layout::kLayerSlots; ++i)
+    if (slots[i]) visit(i, *slots[i]);
+}
+
+}  // namespace
 
 // Gives null both for a number outside the table and for an empty slot, so a currentLayer of -1
 // can be passed straight in. The table keeps ownership.
@@ -47,18 +67,12 @@
 }
 
 // List indexes count only filled slots in number order: with layers 0, 5 and 9, index 1 gives
-// layer 5. Past the end the result is null and *number is kLayerSlots.
+// layer 5. Past the end, and for a negative index, the result is null and *number is kLayerSlots.
 LayerDescription* Layout::LayerAtListIndex(int n, int* number) const {
   int seen = 0;
-  for (int i = 0; i < kLayerSlots; ++i) {
-    if (!layers_[i]) continue;
-    if (seen++ == n) {
-      if (number) *number = i;
-      return layers_[i].get();
-    }
-  }
-  if (number) *number = kLayerSlots;
-  return nullptr;
+  const int found = FirstLayerWhere(layers_, [&](const LayerDescription&) { return seen++ == n; });
+  if (number) *number = found >= 0 ? found : kLayerSlots;
+  return Layer(found);
 }
 
 // The old flag is cleared before the lookup, so an index with no layer leaves nothing current and
@@ -66,7 +80,7 @@
 int Layout::SelectLayerAtListIndex(int n) {
   if (LayerDescription* old = Layer(currentLayer)) old->current = false;
   int number = kLayerSlots;
-  LayerDescription* layer = n >= 0 ? LayerAtListIndex(n, &number) : nullptr;
+  LayerDescription* layer = LayerAtListIndex(n, &number);
   if (!layer) {
     currentLayer = -1;
     return -1;
@@ -77,41 +91,33 @@
 }
 
 void Layout::ToggleLayerLocked(int n) {
-  if (LayerDescription* layer = n >= 0 ? LayerAtListIndex(n) : nullptr) layer->locked = !layer->locked;
+  if (LayerDescription* layer = LayerAtListIndex(n)) layer->locked = !layer->locked;
 }
 
 void Layout::ToggleLayerVisible(int n) {
-  if (LayerDescription* layer = n >= 0 ? LayerAtListIndex(n) : nullptr)
-    layer->visible = !layer->visible;
+  if (LayerDescription* layer = LayerAtListIndex(n)) layer->visible = !layer->visible;
 }
 
 void Layout::ShowAllLayers() {
-  for (auto& slot : layers_)
-    if (slot) slot->visible = true;
+  ForEachLayer(layers_, [](int, LayerDescription& l) { l.visible = true; });
 }
 
 void Layout::HideAllLayers() {
-  for (auto& slot : layers_)
-    if (slot) slot->visible = false;
+  ForEachLayer(layers_, [](int, LayerDescription& l) { l.visible = false; });
 }
 
 // When several layers share the text, the lowest number wins.
 int Layout::FindLayerByShortName(std::string_view text) const {
-  for (int i = 0; i < kLayerSlots; ++i)
-    if (layers_[i] && layers_[i]->shortName == text) return i;
-  return -1;
+  return FirstLayerWhere(layers_, [&](const LayerDescription& l) { return l.shortName == text; });
 }
 
 int Layout::FindLayerByName(std::string_view text) const {
-  for (int i = 0; i < kLayerSlots; ++i)
-    if (layers_[i] && layers_[i]->name == text) return i;
-  return -1;
+  return FirstLayerWhere(layers_, [&](const LayerDescription& l) { return l.name == text; });
 }
 
 int Layout::LayerCount() const {
   int count = 0;
-  for (const auto& slot : layers_)
-    if (slot) ++count;
+  ForEachLayer(layers_, [&](int, const LayerDescription&) { ++count; });
   return count;
 }
 
@@ -131,9 +137,9 @@
 std::string Layout::MissingLayerText(int number) const {
   if (Layer(number) || IsLayerUsed(number)) return "";
   std::string known;
-  for (int n = 0; n < kLayerSlots; ++n)
-    if (const LayerDescription* l = layers_[static_cast<size_t>(n)].get())
-      known += (known.empty() ? "" : ", ") + std::to_string(n) + " \"" + l->name + "\"";
+  ForEachLayer(layers_, [&](int n, const LayerDescription& l) {
+    known += (known.empty() ? "" : ", ") + std::to_string(n) + " \"" + l.name + "\"";
+  });
   return "The layout has no layer " + std::to_string(number) + "; its layers: " + (known.empty() ? "none" : known);
 }
 
